When the text editor repaints too much, or a line stays stale, nothing shows what it decided. RedrawChanges folds several causes into one test for repainting the whole view, and RedrawLine returns silently when it draws nothing. Please make these decisions traceable. With EDIT_PAINT_TRACE set in the environment to something other than an empty string or "0", stderr should show why RedrawChanges repaints the view or a line, what RedrawLine did or why it skipped, and what each view painting covered. Without the variable, the editor should write nothing and paint exactly as it does today.

RedrawChanges decides how much of the editor is painted again, and it keeps its reasons to itself. The test for a whole repaint joins four causes with "or": needRepaintAll, a topLine that differs from oldTopLine, an xScroll that differs from oldXScroll, and pageMove. Whichever holds, the outcome is the same call to RepaintAll(true). Someone who sees the whole view flicker on a keystroke cannot tell which cause fired without a debugger, and stopping in a debugger disturbs the very focus and caret state that painting depends on.

The opposite symptom, a line that stays stale, is harder still. RedrawLine returns at once when there is no driver or when pressFromOwner is set, and it draws nothing when HasLine(index) is false. The caller learns nothing in any of these cases. The redraw lambda in RedrawChanges then marks the matching entries of changedLines as done whether or not anything was drawn, and the list is cleared at the end. The request is therefore lost without a sign.

So the need is a record of decisions rather than a change to them. I want each message written where the decision is taken, because the old and new values are still at hand there. Once RedrawChanges has returned, changedLines is empty and the values of topBefore and scrollBefore are gone, so a report made by a caller would have to guess.

I see no logging facility that this code already uses, so I write to stderr with the standard library and switch the trace on with an environment variable, EDIT_PAINT_TRACE. A member switch on the engine would be the other natural choice, but it needs a declaration in the class, and every host would have to expose it. An environment variable works on an installed program without rebuilding it. An empty value and "0" both count as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, at the first question, and kept in a function-local static. Painting runs on every keystroke, and RedrawLine can run for many lines in one operation, so looking the variable up each time would be wasteful. The price is that setting the variable while the program runs has no effect after the first paint. That is acceptable for a diagnostic that is chosen at launch.

Every message is built inside a check of that switch. With the trace off, the work left over is the check itself plus, in RedrawLine, one read of the line's height before drawing. That read changes nothing in the line. The HasLine result is kept in a local, so the drawing condition and the report use the same answer.

For the whole repaint I report each cause that holds, not just the first one. Take needRepaintAll false, oldTopLine 3, topLine 4, an unchanged xScroll and pageMove false. Today that leads to RepaintAll(true) and no explanation. With the trace on, the same input leads to the same call, preceded by a line ending in "whole view: topLine 3->4". If xScroll had also gone from 0 to -40, the text would continue with "xScroll 0->-40".

For single lines the lambda takes a reason as a second argument. The selection loop knows more than its present condition says: a line may have entered the selection, left it, or merely hold one of the ends of the old or new selection. I split the condition into two branches so the trace can say "selected", "deselected" or "selection end". The first branch covers inNew != inOld and the second covers endLine otherwise, so exactly the lines that satisfy the present "or" are still redrawn, each once and in the same order.

Lines taken from changedLines get the reason "changed". Suppose that list holds 5 and pressFromOwner is set. Today the lambda hides the caret, RedrawLine returns immediately, the entry is marked with INT_MAX, and nothing is reported. With the trace on, two lines appear: "line 5: changed", then "line 5 skipped: pressFromOwner is set". The pair shows both the request and its loss. I leave the loss itself alone, because ignoring redraws in that state is probably deliberate, and a diagnostic should not alter it.

RedrawLine is also called directly by the key handling code, sometimes only to measure. Reporting inside it therefore covers those calls as well, and the message says "measured" or "drawn" according to measureOnly. For an index outside the text it gives the line count, which helps to recognise an index left over from before a deletion.

A successful redraw also reports the line's top and, if the height changed, the height before and after. This matters because RedrawLine paints one line at its stored top and does not itself move the lines below. A message such as "height 16->20" points straight at a possible overlap with the next line. When the height is unchanged, that part is left out, so ordinary typing stays readable.

Three more places need a message. At the end of RedrawChanges, MakeCursorVisible may scroll the view after single lines were already redrawn, which leads to RepaintAll(false). That second repaint has a different origin from the first one, so its text names the cursor and the scroll values that moved. When there is no driver, RedrawChanges discards the pending changes, and the trace gives the number of entries dropped. Paint itself reports topLine, the rows shown, y against visualHeight, xScroll and pageRows once pageRows has been settled, so a painting started directly by a host leaves a line too.

Several editors can live in one process, so every message carries the engine's address. The text is built from pieces that each begin with a space, which lets a value that did not move vanish without leaving a gap. A trace line ends with a newline and goes out in one fprintf call, so messages from different engines do not get mixed on the UI thread. If building a string throws, which can happen only while tracing, the paint scope is still closed by its destructor.

A test should pin down silence first: with the variable absent, a paint and a RedrawChanges write nothing to stderr. The traced cases need a process started with the variable set, because the switch is read only once. There I would check that a scroll names topLine with both values, that a line entering the selection says "selected", and that a redraw under pressFromOwner says it was skipped. The address differs between runs, so a test should compare only the text after it. The existing pixel tests should hold unchanged, since no drawing call gets different arguments or a different order.

@@ -5,8 +5,40 @@
 #include "platform/win/windows/caret.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The painting trace: with EDIT_PAINT_TRACE in the environment, neither empty nor "0", the
+// engine writes to stderr what it repaints and why. The variable is read once, when first
+// asked for.
+bool TracingPaint() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDIT_PAINT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace; the engine's address tells several editors apart. The text is made
+// of pieces that each begin with a space.
+void TracePaint(const void* engine, const std::string& what) {
+    std::fprintf(stderr, "edit paint %p:%s\n", engine, what.c_str());
+}
+
+// " name value".
+std::string TraceValue(const char* name, int32_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// " name before->after", or nothing when the value stayed.
+std::string TraceMove(const char* name, int32_t before, int32_t after) {
+    if (before == after) return {};
+    return TraceValue(name, before) + "->" + std::to_string(after);
+}
 
 int32_t ClampCol(int32_t col, int32_t length) { return col == INT_MAX ? INT_MAX : std::clamp(col, 0, length); }
 
@@ -234,6 +266,15 @@
     } else {
         pageRows = visibleRows;
     }
+    if (TracingPaint()) {
+        std::string what = TraceValue("view painted: topLine", topLine);
+        what += TraceValue("rows", visibleRows);
+        what += TraceValue("to y", y);
+        what += TraceValue("of", visualHeight);
+        what += TraceValue("xScroll", xScroll);
+        what += TraceValue("pageRows", pageRows);
+        TracePaint(this, what);
+    }
     driver->RemoveClippings(true);
 }
 
@@ -249,10 +290,31 @@
 }
 
 void vEditEngine::RedrawLine(int32_t index, bool measureOnly, bool caret) {
-    if (!driver || pressFromOwner) return;
+    if (!driver || pressFromOwner) {
+        if (TracingPaint()) {
+            std::string what = TraceValue("line", index);
+            what += driver ? " skipped: pressFromOwner is set" : " skipped: no driver";
+            TracePaint(this, what);
+        }
+        return;
+    }
     vEditPaintScope scope(driver);
     SetClipRect();
-    if (HasLine(index)) DrawLine(index, 0, lines.Top(index), visualWidth, nullptr, measureOnly, false, caret);
+    const bool present = HasLine(index);
+    const int32_t heightBefore = present ? lines.Height(index) : 0;
+    if (present) DrawLine(index, 0, lines.Top(index), visualWidth, nullptr, measureOnly, false, caret);
+    if (TracingPaint()) {
+        std::string what = TraceValue("line", index);
+        if (present) {
+            what += measureOnly ? " measured" : " drawn";
+            what += TraceValue("at y", lines.Top(index));
+            // The lines below are not moved here: a new height may leave them overlapped.
+            what += TraceMove("height", heightBefore, lines.Height(index));
+        } else {
+            what += TraceValue("skipped: the line count is", LineCount());
+        }
+        TracePaint(this, what);
+    }
     driver->RemoveClippings(true);
 }
 
@@ -280,21 +342,33 @@
 
 void vEditEngine::RedrawChanges(bool pageMove) {
     if (!driver) {
+        if (TracingPaint())
+            TracePaint(this, TraceValue("no driver, changed lines dropped:", static_cast<int32_t>(changedLines.size())));
         changedLines.clear();
         needRepaintAll = false;
         return;
     }
     vEditPaintScope scope(driver);
     if (needRepaintAll || topLine != oldTopLine || xScroll != oldXScroll || pageMove) {
+        if (TracingPaint()) {
+            // Each cause that holds, not the first alone.
+            std::string why = " whole view:";
+            if (needRepaintAll) why += " needRepaintAll";
+            why += TraceMove("topLine", oldTopLine, topLine);
+            why += TraceMove("xScroll", oldXScroll, xScroll);
+            if (pageMove) why += " pageMove";
+            TracePaint(this, why);
+        }
         RepaintAll(true);
         return;
     }
     bool caretHidden = false;
-    auto redraw = [&](int32_t i) {
+    auto redraw = [&](int32_t i, const char* why) {
         if (!caretHidden) {
             HideOwnCaret();
             caretHidden = true;
         }
+        if (TracingPaint()) TracePaint(this, TraceValue("line", i) + ": " + why);
         RedrawLine(i, false, true);
         for (int32_t& changed : changedLines)
             if (changed == i) changed = INT_MAX;
@@ -321,19 +395,28 @@
             const bool inNew = ns.col != INT_MAX && ns.line <= i && i <= ne.line;
             const bool inOld = os.col != INT_MAX && os.line <= i && i <= oe.line;
             const bool endLine = i == ns.line || i == ne.line || i == os.line || i == oe.line;
-            if (inNew != inOld || endLine) redraw(i);
+            if (inNew != inOld) redraw(i, inNew ? "selected" : "deselected");
+            else if (endLine) redraw(i, "selection end");
         }
         oldSelStart = selStart;
         oldSelEnd = selEnd;
     }
     for (size_t k = 0; k < changedLines.size(); ++k) {
         const int32_t i = changedLines[k];
-        if (i != INT_MAX) redraw(i);
+        if (i != INT_MAX) redraw(i, "changed");
     }
     // A moved cursor's line is measured there, and the caret placed.
     const int32_t topBefore = topLine;
     const int32_t scrollBefore = xScroll;
     MakeCursorVisible();
-    if (topLine != topBefore || xScroll != scrollBefore) RepaintAll(false);
+    if (topLine != topBefore || xScroll != scrollBefore) {
+        if (TracingPaint()) {
+            std::string why = " whole view, cursor made visible:";
+            why += TraceMove("topLine", topBefore, topLine);
+            why += TraceMove("xScroll", scrollBefore, xScroll);
+            TracePaint(this, why);
+        }
+        RepaintAll(false);
+    }
     changedLines.clear();
 }
